Gains that do not sit exactly on a step are converted wrongly in several cases. On older firmware a channel gain below -10 dB can move to a higher step: a gain read as -104 and written back becomes -100. With 0.2 dB steps, odd tenths round down above -10 dB but up below it. Equaliser gains are cut down instead of going to the nearest step. Written gains should take the nearest step, ties going down, and an equaliser gain nearest to a step below -10 dB should be refused. A channel gain reading too large for the caller's word should give -1 and gain 0, not a wrapped value.

The gains here are tenths of a dB, and they travel as a number of steps counted from -10 dB. There are three conversions into steps: `fine_steps` with 0.2 dB steps, `coarse_steps` with 0.5 dB steps, and `gain_step` for the equaliser, also with 0.5 dB steps. Each does its own arithmetic on `gain + 100`, and each rounds differently above and below the starting point once a gain falls between two steps.

The clearest fault is in `coarse_steps`. Its comment promises the nearer step, and for a positive offset `std::fmod(b, 5.0) >= 2.5` delivers that. For a negative offset, `std::fmod` returns a negative remainder, so the test can never succeed, and `b / 5` truncates towards zero. Every gain below -10 dB that is not a whole step therefore moves up, even when the step below is closer.

This matters because the reading direction produces exactly such gains. Odd steps read back one tenth higher, so step -1 is 5 * -1 - 100 = -105, reported as -104. Writing -104 back gives b = -4, a remainder of -4 and a quotient of 0, so step 0 goes out, which is -100. A caller that reads a channel gain and stores it again unchanged has raised it by half a dB on the processor. Negative steps are legitimate here: the request builder documents its four-digit fields as 16-bit words in two's complement.

`fine_steps` has a milder form of the same problem. With steps of two tenths, every odd offset is a tie. Above -10 dB, the integer division picks the lower step: -99 gives 1 / 2 = 0, which is -100. Below -10 dB, it picks the higher one: -101 gives -1 / 2 = 0, again -100, and -103 gives step -1, which is -102. I want one rule on both sides, and keeping the lower step for ties preserves what happens today above the starting point. Under that rule -101 becomes step -1, or -102, and -103 becomes step -2, or -104.

The equaliser's `gain_step` does not attempt rounding at all. A gain of 4 gives 104 / 5 = 20, which is 0 dB, although 0.5 dB is closer. A gain of -1 gives 99 / 5 = 19, which is -0.5 dB, although 0 dB is closer. With the nearest step, 4 becomes step 21 and -1 becomes step 20. Gains that are already multiples of five keep their steps, so anything obtained from `step_gain` still converts back to the same step.

I could repair only the negative branch of the coarse lambda, for example by comparing the remainder with -2.5 as well. That would leave three separate formulas for one idea, and the equaliser would still truncate. A shared `nearest_step` that takes the step size is smaller overall and states the tie rule once. It adds half of one less than the step size, rounded down, before dividing: 2 for a size of five and 0 for a size of two. It then subtracts one when the remainder is negative, which turns truncation into a floor.

I also considered `std::lround` or `std::floor` on a double. `std::lround` sends ties away from zero, so a fine offset of 1 would go to step 1 instead of 0 and change results that are settled today. `std::floor` would work, but the inputs and outputs are all integers, so there is no reason to pass through floating point. Once the odd-step test in the coarse reading direction becomes a check on `step % 2`, nothing in these conversions needs `<cmath>`. That check is equivalent, because 5 * step - 100 is a multiple of ten exactly when the step is even, and it also works for negative steps.

Rounding the equaliser properly has one consequence at the bottom of its range. Today -103 gives -3 / 5 = 0 and is sent as -10 dB. Its nearest step is -1, which a two-digit count cannot hold. The request builder's documentation says that such counts are held to their range and that an unfit request is not sent, so the write should end with -1. I prefer that to silently storing a different gain. Gains of -101 and -102 are still closest to step 0 and go out as before. I do not want to clamp, since a clamp would hide the out-of-range value again.

The read side deserves the same care. `SENSE_CHANNEL_GAIN` passes the four hex digits to `from_step` and narrows the result to 16 bits. The digits probably arrive as an unsigned value, so FFFF means 65535, and a negative step comes out right only because the narrowing wraps: with fine steps, 2 * 65535 - 100 = 130970, which becomes -102. The same wrap turns nonsense into a believable gain. The word 8000 gives 65436, which is reported as -100 with result 2.

I will therefore interpret the word as signed before converting it, and check that the gain fits the caller's `std::int16_t`. FFFF becomes step -1 and still gives -102. 8000 becomes step -32768 and a gain of -65636, which does not fit. That case then takes the existing path for an answer of the wrong shape, with a gain of 0 and a result of -1. Putting this into a helper next to `current_gain_encoding` keeps the export a simple check followed by a store.

Callers do not need to adapt: the exported signatures stay as they are, and the fuzz driver calls `SENSE_CHANNEL_GAIN` for channel 0 with the same arguments. What callers can notice is the new step for gains between steps, the refusal of equaliser gains nearest to a step below the first, and the failure result for readings that would have wrapped.

Tests should pin the coarse round trip for step -1 and step -3, which read as -104 and -114 and must be written back as the same steps. For fine steps, -99, -101 and -103 should give 0, -1 and -2. For the equaliser, 4, -1 and -102 should give 21, 20 and 0, and -103 should be refused with nothing sent. On the read side, FFFF must still give -102 with fine steps, while 8000 must give -1 and a gain of 0.

@@ -2,7 +2,8 @@
 // with the library's model and firmware: one encoding helper each, chosen in
 // one place.
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "devlink/commands/irregular_exchange.h"
 #include "devlink/devlink.h"
@@ -22,6 +23,24 @@
     return r;
 }
 
+// --- Steps -------------------------------------------------------------------------
+
+// Every gain here travels as a number of equal steps counted from -10 dB. Gains
+// and step sizes are in tenths of a dB.
+constexpr int first_step_gain = -100;
+
+// The step nearest to a gain. A gain halfway between two steps takes the
+// lower one, and the rule is the same below -10 dB, where steps are negative:
+// the division alone would round those towards zero, that is upwards.
+constexpr int nearest_step(int gain, int size) {
+    int offset = gain - first_step_gain + (size - 1) / 2;
+    int step = offset / size;
+    return offset % size < 0 ? step - 1 : step;
+}
+
+// The gain that a step stands for.
+constexpr int gain_of_step(int step, int size) { return size * step + first_step_gain; }
+
 // --- Channel gain ------------------------------------------------------------------
 
 // How a gain in tenths of a dB travels as the processor's step value.
@@ -32,25 +51,32 @@
 
 // The ZVR-K5400, and every model from firmware 2.30 on: 0.2 dB steps.
 constexpr gain_encoding fine_steps = {
-    [](int gain) { return (gain + 100) / 2; },
-    [](int step) { return 2 * step - 100; },
+    [](int gain) { return nearest_step(gain, 2); },
+    [](int step) { return gain_of_step(step, 2); },
 };
 
 // Older firmware: 0.5 dB steps, rounded to the nearer step; the odd steps
 // read back one tenth higher.
 constexpr gain_encoding coarse_steps = {
-    [](int gain) {
-        int b = gain + 100;
-        return std::fmod(b, 5.0) >= 2.5 ? b / 5 + 1 : b / 5;
-    },
-    [](int step) {
-        int gain = 5 * step - 100;
-        return std::fmod(gain, 10.0) != 0 ? gain + 1 : gain;
-    },
+    [](int gain) { return nearest_step(gain, 5); },
+    [](int step) { return gain_of_step(step, 5) + (step % 2 != 0 ? 1 : 0); },
 };
 
 const gain_encoding& current_gain_encoding() {
     return g_link_model == 3 || g_link_firmware >= 230 ? fine_steps : coarse_steps;
+}
+
+// The gain behind the step word of an answer. The word is a 16-bit value in
+// two's complement, so that a gain below -10 dB arrives as a negative step.
+// None when there is no word, or when its gain is beyond the caller's 16 bits
+// and would wrap round into another gain.
+std::optional<std::int16_t> reported_gain(std::optional<int> word) {
+    using limits = std::numeric_limits<std::int16_t>;
+    if (!word) return std::nullopt;
+    int step = *word > limits::max() ? *word - 0x10000 : *word;
+    int gain = current_gain_encoding().from_step(step);
+    if (gain < limits::min() || gain > limits::max()) return std::nullopt;
+    return static_cast<std::int16_t>(gain);
 }
 
 // --- Channel filters ---------------------------------------------------------------
@@ -75,9 +101,12 @@
 
 // --- Equaliser gains ---------------------------------------------------------------
 
-// Gains travel in 0.5 dB steps from -10 dB.
-int gain_step(int gain) { return (gain + 100) / 5; }
-int step_gain(int step) { return 5 * step - 100; }
+// Gains travel in 0.5 dB steps from -10 dB, each as its nearest step. The
+// two-digit field has no negative steps: a gain nearest to one of those does
+// not fit, and is not sent as -10 dB.
+constexpr int equaliser_step_size = 5;
+int gain_step(int gain) { return nearest_step(gain, equaliser_step_size); }
+int step_gain(int step) { return gain_of_step(step, equaliser_step_size); }
 
 // The processor reports the inner bands beyond what their bars can show.
 bool band_is_limited(int band) { return band >= 5 && band <= 25; }
@@ -96,12 +125,12 @@
     connection c{port, settings, status_window, status_id, link_status, link_lost};
     answer a = send(c, channel_request("A00", channel));
     if (a.sent != 2) return a.sent;
-    auto step = a.hex(7, 4);
-    if (!a.echoes("A00") || !step) {
+    auto value = reported_gain(a.hex(7, 4));
+    if (!a.echoes("A00") || !value) {
         *gain = 0;
         return -1;
     }
-    *gain = static_cast<std::int16_t>(current_gain_encoding().from_step(*step));
+    *gain = *value;
     return 2;
 }
 
